When a test presses Start with a link code that the loopback backend never issued, the failure is only the standard library's generic out-of-range text. It does not show whether the code was empty, whether any code was issued, or which alerts calls arrived. The failure should state these facts, so that a failing alerts test can be understood from its output, without exposing credentials.

`pressStart` looks up the device with `linkCodes_.at(code)`, so a code that is not in the map ends in the `std::out_of_range` that `std::map` throws itself. Its text is chosen by the standard library and is something like "map::at" with libstdc++. It names neither the code nor the state of the backend. Tests usually pass `lastLinkCode()` straight into `pressStart`, so the likely mistake is that the application has not obtained a link yet and the code is probably an empty string. The person reading the failure then has to work out which step went missing.

I replace `at()` with `find()` and throw my own `std::out_of_range` when the code is missing. Keeping the exception type means that a test expecting that type still passes, and only the text differs. Printing to standard error from the server side would be the other route, but the mistake surfaces in the test's own call, and an exception message reaches the test report without adding output to passing runs. A successful lookup still connects the same account and gives it `kDefaultPreferences`.

The message has three parts: the problem with the code, the number of codes issued, and the alerts calls received so far in `alertsCalls_`. The calls matter because a link request that arrived but was refused needs a different fix from one that was never sent. For `pressStart("")` on a fresh backend, the present lines give the library's text. The new lines give "pressStart: the link code is empty; codes issued: 0; alerts calls received: none". If a status call and a link call without a device header have been recorded and no code was issued, the last part reads "'status', 'link' without a device header", which points at the missing header.

The description of the calls must not fail itself, or it would hide the error it is meant to explain. A recorded body may be something other than a JSON object, and its `action` may be absent or not a string. I therefore check the body with `is_object()` and the member with `is_string()` before reading it, and write a short remark in parentheses otherwise. Each call also carries an authorization value and a device key. I leave both out and report only that a device is missing, because test output tends to be kept in build logs.

`pressStart` already holds `mutex_` when it builds the message, so I pass `alertsCalls_` directly; the public accessor `alertsCalls()` probably takes the same lock and would then block. A failed lookup creates no account, as before, because the throw comes ahead of `accounts_[...]`. A test should pin down the exception type, the empty-code text on a fresh backend, and a refused link call appearing in the list while its authorization value does not.

@@ -13,6 +13,7 @@
 #include <date/date.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "Acquisition/ZervClient.hpp"
 #include "Store/ProductConfiguration.hpp"
@@ -26,6 +27,27 @@
 void reply(httplib::Response& response, int status, const Json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// The alerts calls in order of arrival, as text for a failure message: the action of each, and a
+// remark where the device header was missing. Device keys and credentials are left out, because
+// test output may be kept.
+std::string describeCalls(const std::vector<LoopbackBackend::AlertsCall>& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    for (const auto& call : calls) {
+        if (!text.empty()) text += ", ";
+        if (!call.body.is_object()) {
+            text += "(body is not a JSON object)";
+        } else if (const auto action = call.body.find("action");
+                   action != call.body.end() && action->is_string()) {
+            text += "'" + action->get<std::string>() + "'";
+        } else {
+            text += "(no action)";
+        }
+        if (call.device.empty()) text += " without a device header";
+    }
+    return text;
 }
 
 } // namespace
@@ -189,8 +211,16 @@
 
 void LoopbackBackend::pressStart(const std::string& code) {
     std::lock_guard lock(mutex_);
-    // at() throws for a code that no link request issued.
-    auto& account = accounts_[linkCodes_.at(code)];
+    // A code that no link request issued throws. The message lists the alerts calls so far, which
+    // tells a link request that was refused from one that never arrived.
+    const auto issued = linkCodes_.find(code);
+    if (issued == linkCodes_.end())
+        throw std::out_of_range(
+            "pressStart: " +
+            (code.empty() ? std::string("the link code is empty") : "no link request issued the code " + code) +
+            "; codes issued: " + std::to_string(linkCodes_.size()) +
+            "; alerts calls received: " + describeCalls(alertsCalls_));
+    auto& account = accounts_[issued->second];
     account.connected = true;
     account.preferences = Json::parse(kDefaultPreferences);
 }
